PerfectEditpointFind loses everything that follows a silent segment. Silence has no summary file, so the level summary stops there: a window that begins in a pause finds nothing, and a rise after a pause goes unseen. The start of sound after a pause is one of the most useful edit points. The search should treat silence as level 0 and look on behind it. When the chosen rise is where sound follows silence, the result should be the exact sample where that sound starts, provided it lies inside the window. GrfBufferGet must keep returning the counts it returns today.

PerfectEditpointFind takes its levels from GrfBufferGet, and the comment on that function states the limit plainly: a segment without a summary file, such as silence, ends the work early with what is done so far. The search then sees a shortened summary. If the window begins inside silence, the count is 0 and the `n == 0` test returns false at once. If the silence comes later, the search looks at the frames before it and ignores the rest of the window.

For a reader of stored summaries, stopping there is defensible, because there really is no file to copy from. For a search for rises it is the wrong answer. The level of silence is known without any file: it is 0. The step from 0 to the first sound after a pause is a rise in the sense the search already uses, a frame whose `uMax` is above that of the frame before.

Take a list of 600 samples of silence followed by 3000 samples of an item whose stored `uMax` is 40 throughout. I search from 0 to 2000 with `sPos` 700 and `nearest` set. Today the first segment is silent, so no frame is complete, `n` is 0 and the search fails. With silence as level 0, the frames of 256 samples read 0, 0, 40, 40 and so on, and the rise is at frame 2, which begins at 512.

A second list shows the other half of the problem: 1024 samples at level 40, then 600 of silence, then 3000 more at level 40. With a window from 0 to 3000 and `sPos` 1700, the present summary ends after four frames that all hold 40, so there is no rise and the search fails. With the silence filled in, frames 4 and 5 are 0 and frame 6, which begins at 1536, holds 40 again. That is the rise the user is after.

The obvious place for this would be GrfBufferGet itself, but its count is a contract of its own. An existing test asks a list named `silent` for 600 samples and expects a count of 1, so filling in silence for every caller would change a result that is relied on. The two behaviours therefore have to be chosen by the caller.

I can't add a parameter to the member function, because its declaration belongs to the header. The body needs only the segments, the channel count and the end of the list, and `GetSegments`, `GetChannels` and `GetEndSample` are all public. So I turn the body into a file-local function, `LevelSummaryGet`, with a `silenceAsZero` flag. GrfBufferGet becomes a call with false, and the search calls with true. Copying the loop for the search alone would leave two versions of the merging code to keep in step.

Moving the body has one side effect to watch: the assertion for a missing segment uses `__PRETTY_FUNCTION__`, which would now name the helper. I pass the function text in as an argument instead, so a direct call of GrfBufferGet still reports its own name.

Inside the loop, a silent segment must not go through the file opening when the flag is set. It also should not close the file that is already open, because the segment after the pause may be cut from the same item. Skipping the whole block does both: `fd` and `open` keep describing the same file, and the existing comparison decides what happens at the next segment with samples.

For the levels I hand ReadGrf a descriptor of -1 when the segment is silent. The file handle classes promise that every operation on -1 does nothing and reports failure, and ReadGrf ends with a `memset` that clears whatever was not read, so the output is 0. That works both for whole frames and for the piece of a frame that crosses a boundary. In the merge the larger value of each field wins, so a silent piece never lowers what the sound in the same frame contributes.

Finding the rise is not quite enough. In the first example the frame begins at 512, but the sound begins at 600, so the plain result would lie 88 samples inside the pause. The segment list knows the exact position, so it would be a pity to return a coarser one. Once the best rise is chosen, a small helper, `SoundStartFind`, walks the segments and returns the position inside that frame where a segment with samples follows silence, or the start of the frame when there is none. The examples then give 600 and 1624.

This last step needs a bound. The number of frames asked for is rounded up, so the last frame can reach past the window. In the second example with a window that ends at 1600 and `sPos` 1590, frame 6 still counts and holds the boundary at 1624, which is outside. The helper gets `stop` and ignores any later position, so the answer is 1536, the start of the frame. Empty segments are skipped, because a silent segment of length 0 is no pause.

The choice between rises stays on the frame grid: distance and run length are compared as before, and only the winner is refined. A window that touches no silence, even with its rounded-up last frame, gets the same summary and the same position as today. In a window that does, the winner can change even where the search succeeds now, because a rise behind the pause may be nearer or longer, and because a run that used to stop with the summary can now end in a real fall to 0. That is the intended difference.

An item whose summary file is missing or can't be opened still ends the work early in both modes. Its level is unknown, and reporting 0 for it would invent a rise at the next good segment. Silence is the single case where 0 is the truth. A window that is silent throughout, its rounded-up last frame included, yields equal zeros, so it contains no rise and the search still fails.

Tests should pin down both examples with their exact results, 600 and 1624, and the short window that gives 1536. A window that starts exactly where a pause ends is worth a case too, since the walk to `start` stays with the segment before a boundary and so meets the silence first. An all-silent window should still fail with the position unchanged, and the existing counts of GrfBufferGet on silent lists should stay as they are.

@@ -76,20 +76,44 @@
     memset((uint8_t*)out + got, 0, bytes - got);
 }
 
-} // namespace
+// The exact start of sound within the summary frame that begins at from: the list position where a
+// segment with samples follows silence, the first one if there are several, or from itself when
+// the frame holds none. The last summary frame of a window may reach beyond it, so a position past
+// stop is not taken.
+sampleposition_t SoundStartFind(const LCutListAudio& list, sampleposition_t from, sampleposition_t stop)
+{
+    const sampleposition_t nextFrame = from + LCLGRF_SAMPLESPERFRAME;
+    sampleposition_t p = 0;
+    bool afterSilence = false;
+    for (const LCutListSegment* s = list.GetSegments().pHead; s; s = NextOf(s)) {
+        if (p > stop || p >= nextFrame)
+            break;
+        // An empty segment is no pause and doesn't end one either.
+        if (s->sLength <= 0)
+            continue;
+        if (p >= from && afterSilence && !s->IsSilence())
+            return p;
+        afterSilence = s->IsSilence();
+        p += s->sLength;
+    }
+    return from;
+}
 
 // Fills out with level summaries for a range of the list, one frame per LCLGRF_SAMPLESPERFRAME
 // samples, and returns how many frames are complete. The count is in frames, while out holds ch
 // entries for each. Frames that fit inside a segment are copied from the item's file in runs; a
 // frame that crosses a boundary is merged from the segments it touches. A segment without a
-// summary file, such as silence, ends the work early with what is done so far.
-size_t LCutListAudio::GrfBufferGet(LArray<LCutListGrfFrame>& out, sampleposition_t start, samplecount_t count) const
-{
-    if (GetEndSample() < start + count) {
+// summary file ends the work early with what is done so far. Silence does so too, unless
+// silenceAsZero is set: then it supplies level 0 and the work goes on behind it.
+// function is the caller's name for the trace.
+size_t LevelSummaryGet(const char* function, const LCutListAudio& list, LArray<LCutListGrfFrame>& out,
+                       sampleposition_t start, samplecount_t count, bool silenceAsZero)
+{
+    if (list.GetEndSample() < start + count) {
         LDebug::Log("Requested buffer is outside bounds of cut list", true);
         return 0;
     }
-    const LCutListSegment* segment = segments.pHead;
+    const LCutListSegment* segment = list.GetSegments().pHead;
     sampleposition_t segmentStart = 0;
     // A start exactly on a boundary stays with the segment before it. Nothing remains there, so
     // the loop below moves on to the next segment with offset 0.
@@ -98,10 +122,10 @@
         segment = NextOf(segment);
     }
     if (!segment) {
-        LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "liSegment.IsValid()", __FILE__, __LINE__);
+        LDebug::LogAssertFunction(function, "liSegment.IsValid()", __FILE__, __LINE__);
         return 0;
     }
-    const unsigned ch = nChans ? nChans : 1;
+    const unsigned ch = list.GetChannels() ? list.GetChannels() : 1;
     // Rounded up: one sample more than a full frame asks for 2 frames.
     int64_t wanted = count > 0 ? (count + LCLGRF_SAMPLESPERFRAME - 1) / LCLGRF_SAMPLESPERFRAME : 0;
     out.SetArraySize((size_t)wanted * ch);
@@ -119,8 +143,11 @@
     auto closeFile = [&]() { LFileCloseHandle(fd); };
 
     while (wanted > 0 && segment) {
+        // Silence taken as level 0 needs no file. The one that is open stays open, since the
+        // segment after the pause may be cut from the same item.
+        const bool silent = silenceAsZero && segment->IsSilence();
         // Neighbouring segments cut from the same item share one open file.
-        if (fd == -1 || open != segment->GetItem()) {
+        if (!silent && (fd == -1 || open != segment->GetItem())) {
             closeFile();
             open = segment->GetItem();
             char path[LSTR];
@@ -150,7 +177,8 @@
             for (int64_t done = 0; done < n;) {
                 // A stretch of 70 frames is read as 32, 32 and 6.
                 const size_t run = (size_t)(n - done) < kGrfRun ? (size_t)(n - done) : kGrfRun;
-                ReadGrf(fd, index, run, ch, &out[(completed + (size_t)done) * ch]);
+                // Nothing can be read from the invalid descriptor, which gives level 0.
+                ReadGrf(silent ? -1 : fd, index, run, ch, &out[(completed + (size_t)done) * ch]);
                 index += run;
                 done += (int64_t)run;
             }
@@ -171,7 +199,9 @@
         const samplecount_t take = remain < pending ? (remain > 0 ? remain : 0) : pending;
         if (take > 0) {
             LCutListGrfFrame frame[255];
-            ReadGrf(fd, (uint64_t)((segment->sStart + offset) / LCLGRF_SAMPLESPERFRAME), 1, ch, frame);
+            // A silent piece is 0 as well and leaves the larger values of the others standing.
+            ReadGrf(silent ? -1 : fd, (uint64_t)((segment->sStart + offset) / LCLGRF_SAMPLESPERFRAME), 1, ch,
+                    frame);
             for (unsigned c = 0; c < ch; c++) {
                 LCutListGrfFrame& o = out[completed * ch + c];
                 o.uMax = frame[c].uMax > o.uMax ? frame[c].uMax : o.uMax;
@@ -199,10 +229,21 @@
     return completed;
 }
 
+} // namespace
+
+// The level summary as far as the items' files supply it: silence has no file, so the count ends
+// with the last frame that is complete before it.
+size_t LCutListAudio::GrfBufferGet(LArray<LCutListGrfFrame>& out, sampleposition_t start, samplecount_t count) const
+{
+    return LevelSummaryGet(__PRETTY_FUNCTION__, *this, out, start, count, false);
+}
+
 // Searches the level summary for rises, meaning frames whose uMax is above that of the frame
-// before. With nearest set, the rise closest to sPos wins; otherwise the one followed by the
-// longest stretch without a fall. The answer is the start of a summary frame counted from the
-// start of the search, so it is no finer than LCLGRF_SAMPLESPERFRAME.
+// before. Silence counts as level 0, so sound that sets in after a pause is a rise too. With
+// nearest set, the rise closest to sPos wins; otherwise the one followed by the longest stretch
+// without a fall. The answer is the start of a summary frame counted from the start of the search,
+// so it is no finer than LCLGRF_SAMPLESPERFRAME. The exception is a frame in which sound follows
+// silence: there the answer is the exact start of that sound, if the window includes it.
 bool LCutListAudio::PerfectEditpointFind(sampleposition_t sPos, sampleposition_t sPosSearchMin,
                                          sampleposition_t sPosSearchMax, bool nearest, sampleposition_t& found) const
 {
@@ -217,12 +258,13 @@
     if (CommonStart(__PRETTY_FUNCTION__, sPos, sPosSearchMin, sPosSearchMax, end, result, found))
         return result;
     const sampleposition_t start = sPosSearchMin > 0 ? sPosSearchMin : 0;
-    // GrfBufferGet refuses a range that passes the end of the list, so the window is clipped to
-    // it.
+    // LevelSummaryGet refuses a range that passes the end of the list, so the window is clipped
+    // to it.
     const sampleposition_t stop = sPosSearchMax < end ? sPosSearchMax : end;
 
     LArray<LCutListGrfFrame> summary;
-    const size_t n = GrfBufferGet(summary, start, stop - start);
+    // With silence as level 0, a pause in the window doesn't hide the rises behind it.
+    const size_t n = LevelSummaryGet(__PRETTY_FUNCTION__, *this, summary, start, stop - start, true);
     if (n == 0)
         return false;
     const unsigned ch = nChans ? nChans : 1;
@@ -290,7 +332,10 @@
     }
     if (!any)
         return false;
-    found = start + (sampleposition_t)bestM * LCLGRF_SAMPLESPERFRAME;
+    // With 600 samples of silence before the sound and a search from 0, the rise is in the frame
+    // at 512 and the answer is 600.
+    const sampleposition_t rise = start + (sampleposition_t)bestM * LCLGRF_SAMPLESPERFRAME;
+    found = SoundStartFind(*this, rise, stop);
     return true;
 }
 
